The play button and the player can disagree. If the video file exists but cannot be played, the button switches to "pause" although nothing plays. Each later click then only fails to pause, and the position timer runs on. If the file disappears during playback, clicking the button does nothing, and the comma and full-stop keys step frames without pausing first. Closing the player also leaves the button and timer as they were.

The button should show "pause" only once playback has really been started, pausing should work whether or not the file still exists, and a closed player should leave the button at "play" and the timer stopped.

`playBtnGlyph_` is more than decoration. The class header calls it the window's only record of whether the video plays, and `playBtnClick` branches on it: any glyph other than `GlyphList::Play` means the click is a pause. If that value is wrong, the button does the wrong thing as well as showing the wrong picture. Today there are two ways for it to go wrong inside `playBtnClick`, and a third when the player is closed.

The first is the order of the starting branch. It shows the pause glyph, starts `Timer1`, sets `nextTick_`, and only then calls `Player_->play()`. The player's commands throw `MediaError` when no file is open, so when opening has failed, the throw comes after the window has already recorded a playback. Nothing in the function undoes that record.

Take a damaged file that exists on disk but could not be opened. The click that starts playback finds the glyph at `GlyphList::Play`, which is 0, sets it to `GlyphList::Pause`, which is 6, starts the timer and then throws. The next click sees 6, calls `pause()`, which also throws, and never reaches the line that puts the glyph back. The button is stuck at "pause". `Timer1Timer` does not help, because it stops the timer only for `MediaMode::Stopped`, while a player without a file answers `NotReady`. With `play()` called first, the same click throws with the glyph still at 0 and the timer not started, and the next click tries to play again.

The second is the `QFileInfo::exists` check, which stands above both branches. It makes sense as a condition for starting, but it also blocks pausing. If a video is playing from a network share or a removable drive and the path goes away, the glyph is 6 and the click returns before it reaches `pause()`. The playback may well run on for a while from an open handle or cached data, and the user cannot pause it with this button. Once the pause branch comes before the check, the same click calls `pause()` and sets the glyph to 0.

`stepFrames` inherits that fault. It relies on `playBtnClick` to pause before it reads `Player_->position()`, so when the click returns early, the step is counted from a position that is still moving and the video plays on afterwards. The header promises that the comma and full-stop keys pause a playback first. Correcting the click restores that promise without a second pausing path in `stepFrames`, so I only want a comment there that states what the step depends on.

I considered keeping the present order and catching the exception, to restore the glyph and the timer before rethrowing. That needs more code and a record of whether the timer was already running. Calling `play()` before changing anything needs neither, and the exception still leaves the handler, so the failure is still reported. Branching on `Player_->mode()` instead of the glyph is another option, but it would change what the click means between the end of a playback and its report, and this problem does not require that.

Moving `play()` up raises the question of whether the player could report the end of a very short video before the glyph is set. `MediaPlayer` documents that reports arrive later, through the event loop, so the glyph and the timer are in place before any report from this call is handled. `nextTick_` is now computed just after the command instead of just before it, which shifts the first tick by no more than the time `play()` takes to return.

The third way is closing. `FormDestroy` closes the player and leaves the timer and the glyph alone. In the destructor that hardly matters, but it is a public slot, and a window opened again through `FormCreate` would still believe it is playing. Stopping the timer and showing the play glyph there makes the state complete. The player can also be closed from outside, since `Player()` hands out a mutable reference. For that case a tick that finds `NotReady` should stop the timer and restore the glyph. A paused player is neither `Stopped` nor `NotReady`, so its ticks go on as they do now.

One limit is deliberate: after pausing a video whose file has gone, a click to resume still returns silently, because the existence check continues to guard starting. The button then shows "play", which is true.

Tests should pin down a file that exists but is not a video: after the window is shown, the glyph is `GlyphList::Play` and `Timer1` is inactive. A second test should remove a playing video's file, where the platform allows it, click the button, and expect `MediaMode::Paused` with the play glyph. The same setup with the full-stop key should also end paused. A last one should close the player during playback, call `Timer1Timer`, and expect the timer stopped and the play glyph back.

@@ -84,8 +84,11 @@
     playBtnClick();
 }
 
+// Nothing plays once the player is closed, so the timer and the glyph go back to rest with it.
 void TVideoFrm::FormDestroy() {
+    ui_.Timer1->stop();
     Player_->close();
+    showPlayGlyph(GlyphList::Play);
 }
 
 void TVideoFrm::showEvent(QShowEvent* event) {
@@ -94,18 +97,25 @@
         ErrorReporter::guard([this] { FormShow(); });
 }
 
+// The glyph is the window's record of whether the video plays, so it changes only once the
+// player has taken the command. A command that throws leaves the glyph and the timer as they
+// were, and the next click tries the same command again.
 void TVideoFrm::playBtnClick() {
-    if (!QFileInfo::exists(VideoFile_))
-        return;
+    // Pausing asks nothing of the file: it may have been moved or deleted since the playback
+    // started, or its drive may have gone.
     if (playBtnGlyph_ != GlyphList::Play) {
         Player_->pause();
         showPlayGlyph(GlyphList::Play);
         return;
     }
+    if (!QFileInfo::exists(VideoFile_))
+        return;
+    Player_->play();
+    // Even a playback that ends at once reports it later, through the event loop, so the report
+    // finds the glyph and the timer as they are set here.
     showPlayGlyph(GlyphList::Pause);
+    nextTick_ = Clock::now() + tickInterval();
     ui_.Timer1->start();
-    nextTick_ = Clock::now() + tickInterval();
-    Player_->play();
 }
 
 void TVideoFrm::stopBtnClick() {
@@ -133,9 +143,14 @@
     followPlayer();
 }
 
+// A tick that finds the player stopped or closed is the last one. A player closed through
+// Player() leaves the glyph behind, so the tick puts it back as well.
 void TVideoFrm::Timer1Timer() {
-    if (Player_->mode() == MediaMode::Stopped)
+    const MediaMode mode = Player_->mode();
+    if (mode == MediaMode::Stopped || mode == MediaMode::NotReady)
         ui_.Timer1->stop();
+    if (mode == MediaMode::NotReady)
+        showPlayGlyph(GlyphList::Play);
     followPlayer();
 }
 
@@ -195,6 +210,8 @@
 }
 
 void TVideoFrm::stepFrames(int count) {
+    // The click pauses a playback even when its file has gone, so the step is counted from a
+    // position that stands still.
     if (playBtnGlyph_ != GlyphList::Play)
         playBtnClick();
     const FrameTiming& timing = Player_->timing();
